The interstitial test presses the close button only once it is on screen. Nothing pins what happens when a player presses its spot too early, or presses the ad elsewhere. Cover both presses: the ad must take them, stay open and keep covering the game, because a misplaced press must not end it.

The test checks that the close button's light colour is absent at first, waits 5 * 60 frames, checks that the colour has appeared, and then presses the middle of the button. That is the only press, and it is one that ought to succeed. The final check at kCx, kCy expects red and so proves that a good press closes the ad. It says nothing about presses that ought to leave the ad open.

Two such presses matter. The button's rectangle is already known while the button is hidden, so an implementation that compares the point with the rectangle and forgets to ask whether the button is shown would close the ad early. Likewise, an implementation that treats any press as a press of the button would close it from anywhere. With the present lines both mistakes pass. AdsSdk documents the right behaviour: PressAt returns true for any press while a full-screen ad shows, but it closes the ad only when the close button is hit, and PressClose does nothing while the button is not shown.

I put both presses into this test instead of a separate one, because the ad is already open here and both phases, before and after the button appears, already exist. The early press at the middle of the rectangle comes before the long wait, next to a check that CloseButtonShown is false. The press at kCx, kCy comes after the button has appeared and just before the real one. The comment above the test places the button in the top right corner, so the screen centre misses it.

An accepted close takes effect in the next frame, so each press needs one Frames(1) before I look at the result. I then check IsShowing and the centre pixel. If the early press wrongly closed the ad, the centre would be red again and both checks would fail, whereas the present lines never make that press. The one additional frame before the wait does no harm, since the wait is still 300 frames. The early press and the final one share the same point, so I name it once as closeCentre.

@@ -545,15 +545,29 @@
     // Reads the frame drawn by the line above. The button's rectangle is already known, but its
     // light colour must not be there yet.
     EXPECT_FALSE(kitchen_test::Near(PixelAt(offscreen.Surface(), cx, cy), {250, 250, 250}, 8));
+    // The button's place is known before the button is there. A press on it that early is taken by
+    // the ad but must not close it.
+    const Vec2 closeCentre{close.x + close.width / 2, close.y + close.height / 2};
+    EXPECT_FALSE(ad->CloseButtonShown());
+    EXPECT_TRUE(sdk.PressAt(closeCentre));
+    Frames(1);
+    EXPECT_TRUE(ad->IsShowing()) << "closed by a press before the button was shown";
+    EXPECT_FALSE(kitchen_test::Near(At(kCx, kCy), kRed, 8));
     // Five seconds at 60 frames a second, enough for the button to appear.
     Frames(5 * 60);
     EXPECT_TRUE(kitchen_test::Near(At(cx, cy), {250, 250, 250}, 8));
     auto file = kitchen_test::ScratchDir() / "interstitial.png";
     std::string error;
     EXPECT_TRUE(offscreen.Shoot(engine, file.string(), error)) << error;
+    // With the button shown, a press in the middle of the screen misses it: the ad takes the press
+    // and stays.
+    EXPECT_TRUE(sdk.PressAt({kCx, kCy}));
+    Frames(1);
+    EXPECT_TRUE(ad->IsShowing()) << "closed by a press beside the button";
+    EXPECT_FALSE(kitchen_test::Near(At(kCx, kCy), kRed, 8));
     // Presses the middle of the button. If the press is not taken the ad stays open, so the test
     // ends here.
-    ASSERT_TRUE(sdk.PressAt({close.x + close.width / 2, close.y + close.height / 2}));
+    ASSERT_TRUE(sdk.PressAt(closeCentre));
     Frames(1);
     EXPECT_TRUE(kitchen_test::Near(At(kCx, kCy), kRed, 8));  // closed: the game again
 }
